Both region case commands ignore a numeric argument, so a region typed in inverted case cannot be put right with them: they make all its letters capitals or all small. With a numeric argument, either command should swap each letter's case instead, within the limits on in-place case changes that apply today. Without an argument they should work as before.

case_region_lower and case_region_upper leave both command parameters unnamed and pass a fixed converter, to_lower or to_upper, to change_region_case. A user who gives an argument therefore gets the same result as one who does not, and text with mixed case always loses its pattern. The case tables already declare swap_case with the same signature as the other two converters, so the byte-level operation exists and only needs a way in from these commands.

I choose the converter from the flag instead of writing a third command, because a new command would need a declaration and a binding elsewhere. Flag is TRUE when a numeric argument was given, so its value alone decides, and the count plays no part. Both commands accept the argument, so it works whichever one the user has bound.

The converter alone is not enough in a UTF-8 buffer. There, a multi-byte letter gets its other form from a single upper value, and that value selects unicode_to_upper or unicode_to_lower. Swapping has no such common direction, so when the converter is swap_case I set upper from unicode_is_upper for the decoded letter. A capital then goes down and anything else goes up. A character without case maps to itself, as unicode_to_upper promises. The mapping still feeds the same in-place replacement, which relies on both forms taking equal length.

Take the UTF-8 text "aÉ". Today case_region_upper gives "AÉ" and case_region_lower gives "aé", with or without an argument. With an argument, either command will give "Aé": the first letter goes through swap_case, and U+00C9 becomes U+00E9. A test should pin down that result for both commands, the unchanged results with flag FALSE, and a code-page region that holds both cases. It should not assume that swapping twice always restores the text, because Unicode's simple mappings are not all reversible: U+00B5 goes up to U+039C, which comes back down as U+03BC.

@@ -54,6 +54,10 @@
     // continuation byte does not decode and is passed over.
     if (!c.valid || c.length < 2)
         return;
+    // Swapping has no one direction for the whole region, so each letter picks its own: U+00C9
+    // goes down to U+00E9, and U+00E9 goes up to U+00C9.
+    if (convert == swap_case)
+        upper = !unicode_is_upper(c.code);
     int32_t other = upper ? unicode_to_upper(c.code) : unicode_to_lower(c.code);
     unsigned char bytes[4];
     // Equal length keeps the line's length and the walk's offsets right. U+00E9 and U+00C9 both
@@ -246,5 +250,14 @@
     return TRUE;
 }
 
-Status case_region_lower(int, int) { return change_region_case(to_lower); }
-Status case_region_upper(int, int) { return change_region_case(to_upper); }
+// With a numeric argument, whatever its value, both case commands swap the case of each letter
+// instead: "hELLO" becomes "Hello".
+Status case_region_lower(int flag, int)
+{
+    return change_region_case(flag ? swap_case : to_lower);
+}
+
+Status case_region_upper(int flag, int)
+{
+    return change_region_case(flag ? swap_case : to_upper);
+}
